In the homologation test return, a line that arrives without a title key is settled against no title, even when its bank number identifies a title of the account. Such a line should settle against that title and keep its key on the line. Lines that already have a key stay with it, and a blank or all-zero bank number must not select a title.

The per-line step takes the title only from SEQUENCIAL_TITULO_RECEBER. When that column is null or zero, the title query is skipped, and the line goes on with an open value of zero and null codes. Yet a little further down the same step calls LocalizaTituloRetorno with the line's NOSSO_NUMERO and the account, and uses the answer only to decide whether the instruction is already known. The step can therefore know which title the line belongs to and still settle it as if it had none. The instruction suffers as well: a known one suppresses the inserts, while the new date is probably applied through the empty key, so it reaches no record.

I move the search up to where the title is chosen and let its answer stand in when the line has no positive key. Everything that reads titulo afterwards then works on the located title, with no second path for these lines. Searching inside the title query would repeat the matching rule that LocalizaTituloRetorno already holds: the exact bank number first, then the same digits. A positive key keeps priority even if the number leads to a different title, because replacing an explicit key would change lines that have their title today.

The search was harmless as a hint, but now it selects the title that gets settled, so I am stricter about its input. A blank number, or one such as "00000000", could probably match a title whose own bank number is empty once leading zeros are dropped. I therefore accept the located title only if the number contains at least one digit above zero. This also leaves a number made only of letters without a title, which is the cautious outcome for a settlement. porNumero itself keeps its value for the instruction check, so that decision uses the same search result as before.

Take a line with a null key and the number "0001234-5", and a title with key 700 in the account stored as "12345". At present titulo is 0, the query does not run and the open value is zero. With the change, porNumero is 700, titulo becomes 700 and the title query runs for it. If the same line carries key 650, titulo is 650 both before and after. With a null key and "00000000", titulo remains 0 whatever the search answers.

The line should also record the title it was settled with, so I store the key in arquivo_retorno, only when it came from the number. That write happens inside the line's transaction, so a refusal later in the step discards it with the amounts. Tests should pin down the 700 case including the stored key, the precedence of an existing key, and the all-zero number against a title with an empty bank number. It still has to be checked that the account's return rule copes with a null CARTEIRA_TITULO, which such lines probably have.

@@ -153,9 +153,20 @@
     // Opened before the first write, so that the stored amounts and the settlement are committed
     // together. Each throw below leaves before the commit.
     Transaction t(s);
-    // A line without a positive title key skips the query and goes on with an open value of zero
-    // and null codes. A positive key that finds no row is refused below.
-    const qint64 titulo = campo("SEQUENCIAL_TITULO_RECEBER").AsLargeInt();
+    // The line's own title key comes first; without a positive one, the title is the one its bank
+    // number leads to in the account.
+    const qint64 chave = campo("SEQUENCIAL_TITULO_RECEBER").AsLargeInt();
+    const QString nossoNumero = campo("NOSSO_NUMERO").AsString();
+    const qint64 porNumero = LocalizaTituloRetorno(s, nossoNumero, c.conta);
+    // A blank or all-zero number identifies no title, although the search may answer one whose own
+    // bank number is just as empty: it needs a digit above zero to choose the title to settle.
+    bool numeroInformado = false;
+    for (QChar d : nossoNumero)
+        numeroInformado = numeroInformado || d.digitValue() > 0;
+    const bool achadoPeloNumero = chave <= 0 && numeroInformado && porNumero > 0;
+    // A line left without a title skips the query and goes on with an open value of zero and null
+    // codes. A positive key that finds no row is refused below.
+    const qint64 titulo = achadoPeloNumero ? porNumero : chave;
     Dataset tit;
     if (titulo > 0)
         s.Select(tit, QString::fromLatin1(kTitulo),
@@ -195,8 +206,14 @@
                {QStringLiteral("EM"), t_("CODIGO_ESPECIE_MOVIMENTO")},
                {QStringLiteral("ID"), campo("ID_ARQUIVO_RETORNO").Value()}});
 
+    // A title found by the bank number becomes the line's own, so that the stored line names the
+    // title it was settled against. A refusal below undoes this with the rest.
+    if (achadoPeloNumero)
+        s.Execute(QStringLiteral("UPDATE praxo_fin.arquivo_retorno SET sequencial_titulo_receber = :T "
+                                 "WHERE id_arquivo_retorno = :ID"),
+                  {{QStringLiteral("T"), titulo}, {QStringLiteral("ID"), campo("ID_ARQUIVO_RETORNO").Value()}});
+
     // An instruction the title already has is dated again, not inserted twice.
-    const qint64 porNumero = LocalizaTituloRetorno(s, campo("NOSSO_NUMERO").AsString(), c.conta);
     // Both must hold: the bank number leads to a title of this account, and that title already
     // carries an instruction with the line's occurrence code. This drives the new date here and
     // suppresses the two instruction inserts further down.
